The start tests press the tally button and conclude from the result which folder the program works in. But every data folder in the fixture holds the same answer file, so only the survey's title tells one folder from another. A start on both/DATA that showed that folder's survey yet tallied the answers of its twin both/data would pass unnoticed.

Make every tally in these tests fail unless the answers it counts come from the same data folder as the survey it shows. Starts from the desktop, by chooser and by file manager, should also cover a folder with such twins.

The fixture gives each data folder a survey titled with that folder's path from the root, so the title in Label1 identifies the definition that was read. The answer file beside it does not get the same treatment. It is the constant kAnswer, with computer name PC-01, respondent Name and the same two values, and the constructor writes it unchanged into every data folder, including both/data and both/DATA.

That makes the tally a weaker witness than it looks. startAndTally clicks Button1, checks that no error box appeared, and returns the text of Label1. That text comes from the definition, not from the answers. Where the callers also check which folder holds a results file, they learn where the file was written, but not whose answers are in it.

The twins show the flaw best. Suppose the start names both/DATA, and the program reads the definition from there but lists the answer files of both/data. The title is both/DATA, the results file lies in both, and no error box appears. Under the present lines the one respondent row reads PC-01 and Name in either case, so nothing tells the right run from the wrong one.

This is a mistake the program could plausibly make. SurveyFolder looks the data folder up by name whenever it is opened, and it keeps the name the user gave precisely so that a differently cased twin is not taken instead. The definition and the answers are probably read at different moments, one when the window is created and the other when the button is pressed. A slip in one of the two would leave the other correct, which is exactly the case the tests have to separate.

The direct remedy is to let the answer say where it lies, as the survey already does. A function Answer takes the data folder's path and builds the same file as before, except that the respondent's name becomes "answered in " followed by the path. The question section and its values stay as they are, so the tally has the same work to do.

The name is a good carrier because it is plain text that reaches the results file. The respondent table holds the computer name and the name for each answer file, and the results file has one line per respondent. A field without a comma or a double quote goes out byte for byte and is followed by a comma. The paths in the fixture contain neither character, so AnsweredIn can look for the marker and take everything up to the next comma.

I could vary the choice values instead and read the counts from the window, but a number says little when a test fails, and two folders could share one by accident. The summary label only tells how many respondents were counted, which is one for either twin. With a path in the name, a failure prints both/data where both/DATA was expected, and that explains itself.

The check belongs in startAndTally rather than in each caller. The callers compare the returned title with the data folder they expect, so it is enough for startAndTally to require that the answers listed are exactly the one marked with that title. Title and answers are then tied together for every test that tallies this way, and a later test gets the check without having to remember it. AnsweredIn returns a vector, so a missing answer, a second one or an answer from elsewhere all fail the comparison.

Take the start on both/DATA with the new lines. The answer written there carries the name "answered in both/DATA", and its twin's carries "answered in both/data". A correct run gives the title both/DATA and the vector holding both/DATA, which match. The faulty run described above still gives the title both/DATA, but the vector holds both/data, and the expectation fails. For the survey folder, both sides are survey/data.

Reading the results file needs some care. DeepStart works in a folder nested 5000 bytes deep, and such a file cannot be opened by its full path. A path relative to the working directory would do there, but I should not assume that the working directory is the start folder after every other start. The program's state holds the start folder open, and base::ReadWholeFile reads a file by name from an open folder, so one call serves any depth. I include base/files.h for it directly.

Taking the folder from the program's own state does not make the check circular. The desktop tests still compare resultsFolders with the one start folder they expect, and DeepStart still reads the results file from the working directory. What startAndTally adds is the content of that file. If there is no start folder, value() throws, and if the results file is missing, ReadWholeFile raises FileError. Both end the test as a failure, which is right, since nothing is left to compare.

The desktop tests need more than the shared check, because they only start on survey, where there is just one data folder. I put the cases in one table, kDesktopCases, and run both the chooser test and the file manager test over it. It keeps survey and survey/data and adds both, both/data and both/DATA. Naming the parent has to give both/data, since the exact lower-case name is preferred, while naming either twin has to give that twin. In all three cases the results file lies in both and nowhere else.

With the file manager the table also brings in the plain survey folder, which that test does not try today. Each case builds its own Folders, so a results file from one case cannot satisfy or disturb the next. The checks on the chooser stay: it opens once when the user picks there, and not at all when the folder comes from the file manager.

One expectation still has to be confirmed by a run. The folder win/DATA holds its answer as A.ANS, and any test that tallies there now demands that this file is really counted. Today a tally that ignored it would pass, because a run without respondents still writes the header lines. The fixture names the file that way to imitate a copy from Windows, and survey names are meant to be found as Windows finds them, so the program probably lists it. If it does not, the test is right to say so.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/files.h"
 #include "program/start_folder.h"
 #include "support/deep_folder.h"
 #include "support/file_bytes.h"
@@ -28,9 +29,26 @@
 namespace fs = std::filesystem;
 using testing_support::FormFixture;
 
-// Every data folder holds a survey titled with its path from the root, so the title tells which one was read.
+// Every data folder holds a survey titled with its path from the root, so the title tells which one was read,
+// and one answer whose respondent is named after that path, so the results file tells whose answers were
+// tallied.
 std::string Survey(const std::string& title) { return title + "\r\nabout\r\n\r\n[R]Q\r\nyes\r\nno\r\n"; }
-constexpr std::string_view kAnswer = "PC-01\r\nName\r\n[Q1R]\r\n1\r\n0\r\n[END]\r\n";
+constexpr std::string_view kAnsweredIn = "answered in ";
+std::string Answer(const std::string& data) {
+  return "PC-01\r\n" + std::string(kAnsweredIn) + data + "\r\n[Q1R]\r\n1\r\n0\r\n[END]\r\n";
+}
+
+// The data folders whose answers a results file lists, one for each respondent, in the file's order.
+std::vector<std::string> AnsweredIn(const std::string& results) {
+  std::vector<std::string> found;
+  std::size_t at = results.find(kAnsweredIn);
+  while (at != std::string::npos) {
+    at += kAnsweredIn.size();
+    found.push_back(results.substr(at, results.find(',', at) - at));
+    at = results.find(kAnsweredIn, at);
+  }
+  return found;
+}
 
 // Survey folders: here/ (where the terminal is), survey/, nested/data/ (a survey folder that is itself named
 // data), upper/Data/ (a data folder in another letter case), both/data/ with both/DATA/ beside it, win/DATA/
@@ -44,10 +62,10 @@
     for (const std::string data : {"here/data", "survey/data", "nested/data/data", "upper/Data", "both/data",
                                    "both/DATA", "clash/Data", "clash/DATA"}) {
       fixture.folder.write(data + "/data0.txt", Survey(data));
-      fixture.folder.write(data + "/a.ans", kAnswer);
+      fixture.folder.write(data + "/a.ans", Answer(data));
     }
     fixture.folder.write("win/DATA/DATA0.TXT", Survey("win/DATA"));
-    fixture.folder.write("win/DATA/A.ANS", kAnswer);
+    fixture.folder.write("win/DATA/A.ANS", Answer("win/DATA"));
     fixture.folder.write("plain.txt", "text");
     fs::create_directory(root / "empty");
     fs::create_directory(root / "locked");
@@ -63,7 +81,14 @@
     EXPECT_TRUE(fixture.dialogs.errors.empty());
     form.Button1->click();
     EXPECT_TRUE(fixture.dialogs.errors.empty());
-    return form.Label1->text();
+    const std::string title = form.Label1->text();
+    // The one answer tallied is the one beside the survey shown, never that of another data folder. The
+    // results file is read through the open start folder, which may lie too deep for a path.
+    std::string results;
+    base::ReadWholeFile(fixture.state.StartDir.value().start(), std::string(tally::kResultsFileName), results,
+                        base::Links::Refuse);
+    EXPECT_EQ(AnsweredIn(results), std::vector<std::string>{title}) << "answers of another data folder";
+    return title;
   }
 
   // The folders, relative to the root, that hold a results file.
@@ -294,17 +319,34 @@
   return program::StartFromDesktop(program::ParseCommandLine(arguments), dialogs);
 }
 
+// A folder the user names from the desktop, the start folder it means, and the data folder whose survey shows
+// and whose answers are tallied; all relative to the root.
+struct DesktopCase {
+  const char* folder;
+  const char* startFolder;
+  const char* data;
+};
+
+constexpr DesktopCase kDesktopCases[] = {
+    {"survey", "survey", "survey/data"},
+    {"survey/data", "survey", "survey/data"},
+    // Twins that differ only in letter case: data/ from their parent, else the one named.
+    {"both", "both", "both/data"},
+    {"both/data", "both", "both/data"},
+    {"both/DATA", "both", "both/DATA"},
+};
+
 TEST(DesktopStart, WithoutAFolderTheUserPicksOneInTheChooser) {
-  for (const char* picked : {"survey", "survey/data"}) {
-    SCOPED_TRACE(picked);
+  for (const DesktopCase& test : kDesktopCases) {
+    SCOPED_TRACE(test.folder);
     Folders folders;
     ScriptedFolderDialogs dialogs;
-    dialogs.picks = {(folders.root / picked).string()};
+    dialogs.picks = {(folders.root / test.folder).string()};
     program::Start start = StartFromDesktop({}, dialogs);
     EXPECT_FALSE(start.exitCode);
     EXPECT_EQ(dialogs.chooserOpened, 1);
-    EXPECT_EQ(folders.startAndTally(std::move(start.folder)), "survey/data");
-    EXPECT_EQ(folders.resultsFolders(), std::vector<std::string>{"survey"});
+    EXPECT_EQ(folders.startAndTally(std::move(start.folder)), test.data);
+    EXPECT_EQ(folders.resultsFolders(), std::vector<std::string>{test.startFolder});
   }
 }
 
@@ -318,14 +360,17 @@
 }
 
 TEST(DesktopStart, AFolderFromTheFileManagerSkipsTheChooser) {
-  Folders folders;
-  ScriptedFolderDialogs dialogs;
-  const std::string data = (folders.root / "survey" / "data").string();
-  program::Start start = StartFromDesktop({data.c_str()}, dialogs);
-  EXPECT_FALSE(start.exitCode);
-  EXPECT_EQ(dialogs.chooserOpened, 0);
-  EXPECT_EQ(folders.startAndTally(std::move(start.folder)), "survey/data");
-  EXPECT_EQ(folders.resultsFolders(), std::vector<std::string>{"survey"});
+  for (const DesktopCase& test : kDesktopCases) {
+    SCOPED_TRACE(test.folder);
+    Folders folders;
+    ScriptedFolderDialogs dialogs;
+    const std::string folder = (folders.root / test.folder).string();
+    program::Start start = StartFromDesktop({folder.c_str()}, dialogs);
+    EXPECT_FALSE(start.exitCode);
+    EXPECT_EQ(dialogs.chooserOpened, 0);
+    EXPECT_EQ(folders.startAndTally(std::move(start.folder)), test.data);
+    EXPECT_EQ(folders.resultsFolders(), std::vector<std::string>{test.startFolder});
+  }
 }
 
 // A folder without a survey, from the file manager or the chooser, is named in a box, and the chooser opens
@@ -379,7 +424,7 @@
     Folders folders;
     const testing_support::DeepFolder deep(5000);
     testing_support::WriteBytes("data/data0.txt", Survey("deep/data"));
-    testing_support::WriteBytes("data/a.ans", kAnswer);
+    testing_support::WriteBytes("data/a.ans", Answer("deep/data"));
     std::string out, err;
     program::Start start =
         StartFromTerminal(named ? std::vector<const char*>{"."} : std::vector<const char*>{}, out, err);
